The service configuration dialog states several of its rules more than once or in roundabout ways. The literal 0 stands for "no number" in several functions, and initialisation repeats the rule that enables the calling number field. The stored called number is looked up behind a check that the list already makes needless, the offered numbers are split by hand-kept positions, and saving relies on operand order repeated in line after line. Please simplify this so that later changes are safer. Entries, selection, saved values, write order and the result of OK must stay as they are.

The dialog logic has one central convention: entry 0 of `inCalledEntries` stands for no incoming called number. `OnInitDialog`, `SelectInCalled`, `OnReset` and `OnOK` all depend on it, and each writes it as a bare 0. A reader has to work out every time whether that 0 is an index, a default or the special entry. I want the convention to have a name, `kNoNumberEntry`, defined beside the other constants, so that the comparison in `OnOK` and the argument in `OnReset` explain themselves.

The second repetition matters more. Both `OnInitDialog` and `SelectInCalled` set `inCalledSelection` and then compute `inCallingEnabled` from it with the same expression. If the rule for enabling the calling number field ever changes, it has to change in both functions, or a freshly opened dialog behaves differently from one in which the user has picked an entry. `SelectInCalled` already is the natural owner of that rule, so initialisation should go through it instead of doing the same work beside it.

Once initialisation calls `SelectInCalled`, most of the branching around the search becomes unnecessary. `SelectInCalled` already treats any index outside the list as none. When `std::find` does not find the stored number, it returns the end iterator, and its distance from the beginning equals the size of the list. That index is one past the last valid one, so it falls under the existing rule and selects the entry for none. The separate comparison with `end()` is therefore not needed.

The check for an empty stored number is redundant for a similar reason. The numbers behind the first entry come from `IncomingCalledNumbers`, which skips empty strings, so an empty `inCalled` can never match one of them. The search still has to start behind the first entry, because the text for none could equal a stored number, and in theory that text could itself be empty. I keep that starting point and spell out in the comment why both the empty and the missing number end at none.

As an example, take the stored list `"42\0\0"` followed by `"43"`, and a stored called number of 43. The entries are the text for none, 42 and 43. The present code finds 43 at index 2, selects it and enables the calling number field. The new code passes 2 to `SelectInCalled`, which accepts it because 2 is less than the size 3, and enables the field as well. With a stored number of 44, the present code leaves the selection at 0. The new code passes 3, which is not less than 3, so the selection is again 0 and the field is disabled.

Splitting the registry value is the next awkward part. The present loop maintains `at` and `end`, replaces `npos` by the size for a last string without terminator, and steps over each terminator with `end + 1`. All of this is what `std::getline` does with `'\0'` as its delimiter. Reading from a `std::istringstream` leaves only the one decision that belongs to this dialog, namely that empty strings are not offered.

The edge cases of the two loops agree. For the six bytes of the example, the present loop takes 42 at position 0, skips the empty string at position 3 and takes 43 from position 4 up to the end. `std::getline` yields 42, then an empty string, then 43, which it still delivers although the stream ends without a terminator. If the value ends with a terminator, the following call extracts nothing and fails, so no extra entry appears. An empty value gives no numbers in either form. The stream needs `<sstream>`, which I include.

In `OnOK`, the outcome of seven writes is accumulated by repeating `&& stored` behind each call after the first. The order of the operands is essential: with `stored` on the left, a single failure would silently skip every later setting. The present comment warns about this, but each new setting is another chance to get it wrong. I prefer a form in which no call can be short-circuited at all.

A `const bool` array initialised from a braced list provides that. C++ evaluates the elements of a braced initialiser list from left to right, and there is no operator between them that could skip one. The settings are thus written in the same sequence as today, from the calling number to the user name, with the password in sixth place. `std::all_of` then answers whether all of them were stored. If only the write of `kEntryApplication` fails, both forms still perform the four writes after it and return false.

I considered a table that pairs entry names with member fields and serves both loading and saving. It does not fit well: the application is loaded through `Application()`, the password is stored through `SetPassword`, and the called number is no field of its own but follows from the selection. The exceptions would cost more than the table saves. Writing `stored &= ...` seven times would avoid the short circuit, but it would keep the repetition. A private helper method would need a declaration in the class, and nothing here calls for one.

Some details have to stay put. The password to store is still determined before the first write, and the typed text is still cleared after the writes, regardless of their outcome. In `SelectInCalled` I give the range check a name, `offered`, because the line would otherwise become too long. Its comment should also mention the index that initialisation passes for a number that is not found, so that nobody later narrows the rule to -1. Callers use these methods as before: the widget passes its combo box entry to `SelectInCalled` and acts on the result of `OnOK`.

Tests should pin down the paths that now rely on shared rules. One case should open the dialog with a stored number that is offered, one with a number no longer offered and one with an empty number, checking both `inCalledSelection` and `inCallingEnabled`. A stored number equal to the text for none should select entry 0 unless the list really offers it. For the list, a double terminator and a missing final terminator deserve a case. For saving, the valuable check is that a failing write yields false while later settings still arrive, provided the test setup can make a single write fail.

@@ -11,12 +11,15 @@
 #include "remote/pabxsvc/kind_settings.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pabxsvc {
 
 namespace {
 constexpr const char *kRemotesvcPreferences = "Software\\Dravo\\Marvik\\Preferences";
 constexpr const char *kIncomingCalledNumbers = "Incoming called numbers";
+// The first of the inCalledEntries, which stands for no incoming called number.
+constexpr int kNoNumberEntry = 0;
 
 std::string Limited(std::string text)
 {
@@ -38,17 +41,12 @@
     std::vector<std::string> numbers;
     if (!value)
         return numbers;
-    const std::string &bytes = value->bytes;
-    std::size_t at = 0;
+    std::istringstream bytes(value->bytes);
     // "42\0\0" "43" gives 42 and 43: empty strings are skipped, and the last one may lack its
     // terminator.
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > at)
-            numbers.push_back(bytes.substr(at, end - at));
-        at = end + 1;
+    for (std::string number; std::getline(bytes, number, '\0');) {
+        if (!number.empty())
+            numbers.push_back(number);
     }
     return numbers;
 }
@@ -59,18 +57,14 @@
     inCalling = m_settings.Get(kEntryInCallingNumber);
     const std::string inCalled = m_settings.Get(kEntryInCalledNumber);
     application = m_settings.Application();
-    inCalledEntries = {m_noNumberText};
-    for (std::string &number : IncomingCalledNumbers())
-        inCalledEntries.push_back(std::move(number));
-    inCalledSelection = 0;
-    if (!inCalled.empty()) {
-        // The search starts behind entry 0, so a stored number that equals the text for none is
-        // not taken for it. A number no longer offered leaves entry 0 selected.
-        const auto found = std::find(inCalledEntries.begin() + 1, inCalledEntries.end(), inCalled);
-        if (found != inCalledEntries.end())
-            inCalledSelection = static_cast<int>(found - inCalledEntries.begin());
-    }
-    inCallingEnabled = inCalledSelection != 0;
+    inCalledEntries = IncomingCalledNumbers();
+    inCalledEntries.insert(inCalledEntries.begin(), m_noNumberText);
+    // The search starts behind the entry for none, so a stored number that equals its text is not
+    // taken for it. An empty number is never among the offered ones; like a number no longer
+    // offered it gives the index past the end, which SelectInCalled counts as none.
+    const auto found =
+        std::find(inCalledEntries.begin() + kNoNumberEntry + 1, inCalledEntries.end(), inCalled);
+    SelectInCalled(static_cast<int>(found - inCalledEntries.begin()));
     outCalling = m_settings.Get(kEntryOutCallingNumber);
     outCalled = m_settings.Get(kEntryOutCalledNumber);
     // Only the presence is passed on. Asking may already copy a machine-wide password into the
@@ -82,15 +76,17 @@
 
 void CSvcConfigDlg::SelectInCalled(int entry)
 {
-    // An index outside the list, such as the -1 of a combo box without selection, counts as none.
-    inCalledSelection = entry >= 0 && entry < static_cast<int>(inCalledEntries.size()) ? entry : 0;
-    inCallingEnabled = inCalledSelection != 0;
+    // An index outside the list counts as none: the -1 of a combo box without selection, or the
+    // index past the end that OnInitDialog passes for a number not found.
+    const bool offered = entry >= 0 && entry < static_cast<int>(inCalledEntries.size());
+    inCalledSelection = offered ? entry : kNoNumberEntry;
+    inCallingEnabled = inCalledSelection != kNoNumberEntry;
 }
 
 void CSvcConfigDlg::OnReset()
 {
     inCalling.clear();
-    SelectInCalled(0);
+    SelectInCalled(kNoNumberEntry);
     userName = Limited(platform::loginName());
 }
 
@@ -99,22 +95,25 @@
     std::string inCalled;
     // The calling number filters only together with a called number, so it goes when none is
     // selected.
-    if (inCalledSelection == 0)
+    if (inCalledSelection == kNoNumberEntry)
         inCalling.clear();
     else
         inCalled = inCalledEntries[static_cast<std::size_t>(inCalledSelection)];
     const std::string newPassword = password.empty() ? m_settings.Password() : Limited(password);
-    bool stored = m_settings.Set(kEntryInCallingNumber, inCalling);
-    // Set stands left of the &&, so the remaining settings are still written after one has failed.
-    stored = m_settings.Set(kEntryInCalledNumber, inCalled) && stored;
-    stored = m_settings.Set(kEntryApplication, application) && stored;
-    stored = m_settings.Set(kEntryOutCallingNumber, outCalling) && stored;
-    stored = m_settings.Set(kEntryOutCalledNumber, outCalled) && stored;
-    stored = m_settings.SetPassword(newPassword) && stored;
-    stored = m_settings.Set(kEntryUserName, Limited(userName)) && stored;
+    // A braced list makes its calls from left to right and skips none, so the remaining settings
+    // are still written after one has failed.
+    const bool stored[] = {
+        m_settings.Set(kEntryInCallingNumber, inCalling),
+        m_settings.Set(kEntryInCalledNumber, inCalled),
+        m_settings.Set(kEntryApplication, application),
+        m_settings.Set(kEntryOutCallingNumber, outCalling),
+        m_settings.Set(kEntryOutCalledNumber, outCalled),
+        m_settings.SetPassword(newPassword),
+        m_settings.Set(kEntryUserName, Limited(userName)),
+    };
     // The typed text is dropped whether or not storing succeeded.
     password.clear();
-    return stored;
+    return std::all_of(std::begin(stored), std::end(stored), [](bool ok) { return ok; });
 }
 
 } // namespace pabxsvc
